The scripted search in the shuriken round tests does not stop at the tick it is given. It checks that tick only between whole searches, so the last search runs to its end and can press keys long after it. Both round tests ask for a script that stops 200 ticks before the run does, and today nothing guarantees that quiet stretch. Make the script end exactly where it is told, with no key left held, and leave the input before that point as it is. Cover this with tests, and check that the story round is over before its input stops.

`Search(from, until)` builds the input script by repeating the moves in `kSearch`. The only place where it looks at `until` is the condition of the outer `while`, and that condition is evaluated once per full search. Inside the `for` over the moves nothing compares `t` with `until`, so a search that starts one tick before `until` is written out completely.

The callers clearly expect something else. The story test passes `kFrames - 200` and the practice test passes `frames - 200`, which only makes sense if the last 200 ticks are meant to be free of input. As written, 200 is just a hint about when the last search may begin. How much of that stretch is really quiet depends on where the last search happens to start, and presses can even be scheduled past the end of the run.

A small example shows the difference. With `Search(0, 40)`, the first move holds UP and LEFT for 100 ticks, so today both releases are scheduled at tick 100, and the moves after it follow as well, starting with RIGHT at tick 100. With the new lines the result is four script lines: UP and LEFT are pressed at tick 0 and released at tick 40, and nothing else is scheduled.

A second example sits on a boundary between moves. With `Search(0, 153)`, the first move ends at tick 100 and RIGHT is held for 53 ticks, so it ends exactly at 153. Today DOWN is then pressed at tick 153, although that is the tick at which the script should be over. The new comparison is `t >= until`, so the loop stops there and RIGHT's release at 153 is the last line.

I cut the move that is under way instead of only skipping moves that start too late. If I merely left the inner loop once `t` reached `until`, a long walk begun just before the end would still be released far beyond it. Taking `std::min(t + m.ticks, until)` as the release tick handles this: each press that is written still gets its release, and that release never falls after `until`. Because a move is only written when `t < until`, the release is also always at least one tick after the press.

The other option is to write only searches that fit completely before `until`. That would also give a quiet tail, but it would take input away before the requested end, and the amount would again depend on where the searches fall. Cutting at the exact tick changes nothing earlier: the same keys go down at the same ticks, and only releases that would have come after `until` move forward to it.

Advancing `t` to the clamped tick rather than by `m.ticks` keeps the two loops simple. When the last move is cut, `t` equals `until`, the `for` breaks on its next step or finishes, and the `while` condition fails. A script whose `from` equals its `until` stays empty, as it is today.

The number 200 appears separately in both tests, and the practice test computes its length in a local variable. I want a test that checks the scripts these runs really use, so I give the margin and the practice length names next to `kFrames`. The values do not change: the story still runs `kFrames` ticks, and the practice run still takes 1000 more.

The script can be tested without starting the console, which makes an exhaustive check cheap. I build two consecutive searches from tick 0 and then ask for every possible end between 0 and their full length. For each end, the expected script is the set of presses before it, with each release limited to that tick. Two searches are used instead of one so that ends inside a repeated search are covered too.

That comparison takes its expectation from a longer script produced by the same function, so on its own it would not notice a mistake shared by both. The literal expectations for ends 0, 40 and 153 anchor it: an empty script, a cut in the middle of a two-key move, and a cut exactly between two moves. A further test walks through the story and practice scripts and requires that no line is later than the run's length minus the quiet margin.

For the console runs, the risk is that a round was depending on input after the intended end. The comment at `kFrames` says that the search has ended the story round by about tick 3650, and the story input now stops at 4000, so there is room. I add a check that the first `CActivityExit` record comes before that tick. If the round ever gets longer, the failure will then point at the script's length and not only at a missing question or a wrong score.

I do not add the same check to the practice test, because nothing next to it states when that round ends. It probably ends in a similar time, since it uses the same search and has 1000 more ticks, but that has to be confirmed by running it. `ExpectPracticeRoundBackInTheTrainingRoom` already requires six questions and an exit record, so a practice round that runs out of input would still fail. Its remaining expectations are unaffected, since a script that stops earlier only means less input in the training room afterwards.

@@ -4,6 +4,8 @@
 // Judged by the learning log, the audio log, the save file and captures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,27 @@
 };
 // clang-format on
 
+// The script of one search after another from tick `from` on. It ends at tick
+// `until`, in the middle of a search or not: a move under way is cut short
+// there, its keys released, and no key is pressed at that tick or later.
 std::vector<std::string> Search(long from, long until) {
     std::vector<std::string> s;
     long t = from;
     while (t < until)
         for (const Move& m : kSearch) {
+            if (t >= until)
+                break;
+            const long done = std::min(t + m.ticks, until);
             const std::string keys = m.keys;
             size_t at = 0;
             while (!keys.empty() && at != std::string::npos) {
                 const size_t end = keys.find(' ', at);
                 const std::string k = keys.substr(at, end == std::string::npos ? std::string::npos : end - at);
                 s.push_back("tick " + std::to_string(t) + " press " + k);
-                s.push_back("tick " + std::to_string(t + m.ticks) + " release " + k);
+                s.push_back("tick " + std::to_string(done) + " release " + k);
                 at = end == std::string::npos ? end : end + 1;
             }
-            t += m.ticks;
+            t = done;
         }
     return s;
 }
@@ -74,14 +82,66 @@
 // The fixed search has ended the round by about tick 3650 (six questions of
 // the new player's place-value tables, the last one right at tick 3453).
 const long kFrames = 4200;
+const long kPracticeFrames = kFrames + 1000;
+
+// The ticks at the end of each run that get no input.
+const long kQuiet = 200;
+
+// A line of the script taken apart: "tick <tick> <action> <key>".
+struct ScriptLine {
+    long tick = -1;
+    std::string action, key;
+};
+
+ScriptLine ParseLine(const std::string& text) {
+    ScriptLine line;
+    std::string word;
+    std::istringstream in(text);
+    in >> word >> line.tick >> line.action >> line.key;
+    return line;
+}
 
 }  // namespace
+
+// Wherever in a search the end falls, the script is that of a longer one up
+// to there, with the keys still held released at the end.
+TEST(ShurikenRound, SearchScriptEndsAtTheTickItIsGiven) {
+    using Script = std::vector<std::string>;
+    EXPECT_EQ(Search(0, 0), Script());
+    EXPECT_EQ(Search(0, 40), (Script{"tick 0 press UP", "tick 40 release UP", "tick 0 press LEFT",
+                                     "tick 40 release LEFT"}));
+    EXPECT_EQ(Search(0, 153), (Script{"tick 0 press UP", "tick 100 release UP", "tick 0 press LEFT",
+                                      "tick 100 release LEFT", "tick 100 press RIGHT", "tick 153 release RIGHT"}));
+
+    long length = 0;
+    for (const Move& m : kSearch)
+        length += m.ticks;
+    const Script two = Search(0, 2 * length);
+    ASSERT_EQ(two.size() % 2, 0u);
+    for (long until = 0; until <= 2 * length; ++until) {
+        Script expected;
+        for (size_t i = 0; i < two.size() && ParseLine(two[i]).tick < until; i += 2) {
+            const ScriptLine release = ParseLine(two[i + 1]);
+            ASSERT_EQ(release.action, "release") << two[i + 1];
+            expected.push_back(two[i]);
+            expected.push_back("tick " + std::to_string(std::min(release.tick, until)) + " release " + release.key);
+        }
+        ASSERT_EQ(Search(0, until), expected) << until;
+    }
+}
+
+// The scripts of the two runs below leave their last ticks without input.
+TEST(ShurikenRound, SearchScriptsLeaveTheEndOfTheRunsQuiet) {
+    for (const long frames : {kFrames, kPracticeFrames})
+        for (const std::string& line : Search(kPlay, frames - kQuiet))
+            EXPECT_LE(ParseLine(line).tick, frames - kQuiet) << line;
+}
 
 // A fixed search that strikes the stars in turn: six questions, each ended by
 // its right answer or by the wrong hit that leaves three answers out; the
 // story goes on, and the save holds 10 points a right answer.
 TEST(ShurikenRound, StoryRoundEndsAfterSixQuestionsAndGoesOn) {
-    const GadgetRun r = RunGadget(STORY_TITLE_DIR, kFrames, Search(kPlay, kFrames - 200), {kPlay});
+    const GadgetRun r = RunGadget(STORY_TITLE_DIR, kFrames, Search(kPlay, kFrames - kQuiet), {kPlay});
     const auto songs = Ticks(r, kSong);
     ASSERT_FALSE(songs.empty()) << r.console.output;
     ASSERT_EQ(songs.front(), kBuilt);
@@ -109,6 +169,8 @@
     const auto exits = Records(r, {"CActivityExit"});
     ASSERT_FALSE(exits.empty());
     EXPECT_EQ(exits.front().value("outcome", -1), firstTry == 0 ? 2 : 1);
+    // The round is over while the search still goes on.
+    EXPECT_LT(TickOf(exits.front()), kFrames - kQuiet);
     ASSERT_EQ(r.save.size(), 176u);
     EXPECT_EQ(ReadLE32(r.save, 0), uint32_t(10 * right + (firstTry == 6 ? 50 : 0)));
     EXPECT_EQ(uint8_t(r.save[6]), 7);
@@ -133,7 +195,6 @@
 
 // In practice the same search scores nothing and ends in the training room.
 TEST(ShurikenRound, PracticeRoundScoresNothingAndReturnsToTheTrainingRoom) {
-    const long frames = kFrames + 1000;
-    const GadgetRun r = RunGadget(PRACTICE_TITLE_DIR, frames, Search(kPlay, frames - 200));
+    const GadgetRun r = RunGadget(PRACTICE_TITLE_DIR, kPracticeFrames, Search(kPlay, kPracticeFrames - kQuiet));
     ExpectPracticeRoundBackInTheTrainingRoom(r);
 }
